When no span gives the numbering and the whole-name scan finds a compact marker, only the first episode survives. S01E01-E03, S01E01E02, S01E01-03 and 3x05-06 come out as single episodes, although a run written with words, such as "2 сезон: 1-10 серии", is read whole by the same scan. Compact runs should give the last episode, the episode count and the pack flag as well, and the episode's origin text should cover the run. A bit depth, a frame height or an episode of another season after the marker must not be taken for the end of a run.

scanWrittenOutSeasonEpisode is the fallback for names where the spans leave the season or the episode open. It tries three expressions for compact markers, writtenOut, glued and crossed, and then asks wordedSeasonEpisodeIn for numbering written with words. The two halves treat runs differently. The worded half looks at worded->marker.last and sets episodeEnd, episodeCount and pack. The compact half passes one season and one episode to recordScanned and returns.

The cause is that recordScanned has no place for a run. It takes a season number, an episode number and four offsets, and it writes info.season, info.episode and one origin for each. The worded half therefore has to add its run afterwards, guarded by the episodeFree flag it saved earlier. The compact half has nothing to add, because each expression captures exactly one episode and nothing looks at the text behind it.

Take a name that contains S01E01-E03, with neither a season nor an episode seen in the spans. Today writtenOut captures S01 and E01, so the record gets season 1 and episode 1, and the origin text for the episode is E01. The scan sets no episodeEnd, no episodeCount and no pack. With the run read, episodeEnd becomes 3, episodeCount becomes 3, pack becomes true and the origin text is E01-E03. The origin value stays 1, since it states the first episode.

The crossed form behaves the same way. For 3x05-06 the crossed expression matches 3x05, because the dash satisfies its lookahead, and the origin text for the episode is 05. Afterwards the record holds episode 5, episodeEnd 6 and episodeCount 2, with 05-06 as the origin text. The form 3x05x06 stays outside the scan, because the lookahead in crossed refuses a letter right after the episode. I leave that expression alone, since loosening it would also let in sizes with three factors.

One option is to widen the three expressions so that each captures the run itself. I reject it because a repeated group in a regular expression keeps only its last repetition. A chain such as S01E01E02E03 would then lose the middle number, which I need in order to check that the numbers rise. The expressions would also have to repeat the same continuation rules. Finding the first marker and then stepping forward from its end keeps the expressions as they are and puts the rules for a run in one function.

Another option is to extend the matched text and give it to convert::seasonEpisodeMarkerIn, which reads S01E01-S01E05. That still leaves open how much text to hand over, and this is the difficult part: the text after the marker is often a resolution, a bit depth or a year. The decision has to be made before any converter runs, so reading the number at the same moment is simpler.

For the data I reuse convert::WordedSeasonEpisode under the local name ScannedMarker. It already holds an EpisodeMarker with last and count, plus the byte offsets of both parts, which is all that recordScanned needs. The worded half can then pass its result directly, and the run is written in one place, inside the branch that runs only when no episode was seen. That branch has the same condition as episodeFree, so the flag is no longer needed and worded runs keep their values.

The rules for one step follow how firmly the text states an episode. With a dash, a marked episode such as -E03, -S01E03 or -3x06 only has to be greater than the last one. Without a dash, as in E02 right after E01 or .S01E02, it has to be exactly the next number. Two markers side by side say nothing about the episodes between them, so S01E01 E05 stays episode 1.

A stated season has to be the season of the first marker. In S01E09-S02E03 the second part belongs to season 2, and ReleaseInfo has only one episode range, so reading it as a run would be wrong. The scan then stops and keeps season 1, episode 9, as it does now. The same comparison covers the crossed form, so 3x22-4x01 gives only episode 22. A falling number such as S01E05-E02 stops as well.

A bare number after a dash needs the most care. It must follow the dash directly, have two or three digits and have as many digits as the first episode. S01E01-03 therefore becomes 1 to 3, while S01E05-2019 is untouched because 2019 has four digits. No letter may follow it, which excludes 10bit and 720p, and the lookahead also refuses a separate "bit" after one separator, so S01E05-10 bit stays episode 5. For three-digit episodes isBareFrameHeight rejects the likes of 720.

These limits accept some losses. A run of four-digit episodes is read only when its end carries a marker, as in E1071-E1075, because four bare digits are more often a year. A run that ends exactly on a frame height is also refused. In the other direction, a two-digit number glued by a dash that is really part of a title would be read as the end of a run. I think that is the right balance, since the equal-width form is a common way to write a run.

Stepping forward must terminate and must not read past the name. Each accepted step consumes at least one digit, so episodeEnd grows every time, and substr at the very end of the name gives an empty view that neither expression matches. Zero can mark the end of the run because an accepted number is always greater than the previous one. Episode 0 still works as a first episode, so S01E00-E02 gives episodeCount 3.

Callers of the scan do not change, because its signature stays and it still returns early when both numbers are seen. A season from a span is still kept, and an episode from a span still blocks both the episode and its run. What a consumer notices is the filled range, the pack flag and the longer origin text. Later finishing steps probably treat this pack flag as they treat the one from a worded run, but that should be checked against names of both kinds.

Tests should drive the scan with spans that leave the numbering open. They should pin down S01E01-E03, S01E01E02E03, S01E01-S01E03, S01E01-03 and 3x05-06, including episodeCount, pack and the origin text. The negative cases matter as much: S01E05-10bit, S01E05-10 bit, S01E100-720, S01E05-E02, S01E09-S02E03 and S01E01 E05 should keep a single episode. A worded run belongs beside them, because its values now pass through recordScanned.

@@ -1,5 +1,5 @@
 // Pack, special, season, episode and volume markers, and the scan of the whole
-// name for a written-out season and episode.
+// name for a written-out season and episode or run of episodes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -150,20 +150,86 @@
     }
 }
 
-// The season and episode that the whole-name scan found, each only where no
-// marker span gave one.
-void recordScanned(MappingState& state, std::int32_t season, std::size_t seasonStart, std::size_t seasonEnd,
-                   std::int32_t episode, std::size_t episodeStart, std::size_t episodeEnd) {
+// A season and an episode or run of episodes that the whole-name scan found,
+// written with words or not, with their byte spans.
+using ScannedMarker = convert::WordedSeasonEpisode;
+
+// The next episode of a run and the length of its text; number 0 when the run
+// ends.
+struct RunStep {
+    std::int32_t number = 0;
+    std::size_t length = 0;
+};
+
+// Reads one step of a run from the text right after it. A dash may skip
+// episodes ("-E03", "-S01E03", "-3x06"); without one only the very next episode
+// counts ("E02", ".S01E02"). A bare number ("-03") needs as many digits as the
+// run's first episode.
+RunStep nextInRun(std::string_view rest, std::int32_t season, std::int32_t last, std::size_t digits) {
+    static const text::Regex markedEpisode(
+        "^([ ._]*-[ ._]*|[ ._]?)(?:(?:s(\\d{1,2})[ ._-]?)?e|(\\d{1,4})x)(\\d{1,4})(?!\\d)", true);
+    // Not the bit depth of "-10bit" or "-10 bit".
+    static const text::Regex bareEpisode("^-(\\d{2,3})(?![A-Za-z0-9]|[ ._-]?bit)", true);
+    if (const text::Match marked = markedEpisode.match(rest); marked.matched) {
+        const std::string_view stated = marked.captured(marked.captured(2).empty() ? 3 : 2);
+        const std::int32_t number = integer(marked.captured(4));
+        const bool dashed = marked.captured(1).find('-') != std::string_view::npos;
+        const bool follows = dashed ? number > last : number == last + 1;
+        if (!follows || (!stated.empty() && integer(stated) != season)) return {};
+        return {number, marked.capturedEnd(0)};
+    }
+    const text::Match bare = bareEpisode.match(rest);
+    const std::string_view text = bare.captured(1);
+    if (!bare.matched || text.size() != digits || isBareFrameHeight(text) || integer(text) <= last) return {};
+    return {integer(text), bare.capturedEnd(0)};
+}
+
+// The marker that one of the scan's expressions matched, with the run of
+// episodes that goes on after it; the episode's span then covers the run.
+ScannedMarker scannedMarker(std::string_view name, const text::Match& match) {
+    ScannedMarker found;
+    found.marker = {integer(match.captured(2)), integer(match.captured(4)), 0, 1, true};
+    found.seasonStart = static_cast<std::int32_t>(match.capturedStart(1));
+    found.seasonEnd = static_cast<std::int32_t>(match.capturedEnd(1));
+    found.episodeStart = static_cast<std::int32_t>(match.capturedStart(3));
+    std::size_t end = match.capturedEnd(3);
+    std::int32_t last = found.marker.first;
+    const std::size_t digits = match.captured(4).size();
+    for (RunStep step = nextInRun(name.substr(end), found.marker.season, last, digits); step.number > 0;
+         step = nextInRun(name.substr(end), found.marker.season, last, digits)) {
+        last = step.number;
+        end += step.length;
+    }
+    found.episodeEnd = static_cast<std::int32_t>(end);
+    if (last > found.marker.first) {
+        found.marker.last = last;
+        found.marker.count = last - found.marker.first + 1;
+    }
+    return found;
+}
+
+// The season and the episode or run that the whole-name scan found, each only
+// where no marker span gave one.
+void recordScanned(MappingState& state, const ScannedMarker& found) {
+    const auto recordNumber = [&state](Field field, std::int32_t number, std::int32_t start, std::int32_t end) {
+        const auto from = static_cast<std::size_t>(start);
+        const auto to = static_cast<std::size_t>(end);
+        state.builder.record(field, decimal(number), scannedSpan(from, to), state.name.substr(from, to - from));
+    };
     ReleaseInfo& info = state.info;
+    const convert::EpisodeMarker& marker = found.marker;
     if (!state.seasonSeen) {
-        info.season = season;
-        state.builder.record(Field::season, decimal(season), scannedSpan(seasonStart, seasonEnd),
-                             state.name.substr(seasonStart, seasonEnd - seasonStart));
+        info.season = marker.season;
+        recordNumber(Field::season, marker.season, found.seasonStart, found.seasonEnd);
     }
     if (!state.episodeSeen) {
-        info.episode = episode;
-        state.builder.record(Field::episode, decimal(episode), scannedSpan(episodeStart, episodeEnd),
-                             state.name.substr(episodeStart, episodeEnd - episodeStart));
+        info.episode = marker.first;
+        if (marker.last > marker.first) {
+            info.episodeEnd = marker.last;
+            info.episodeCount = rangeCount(marker);
+            info.pack = true;
+        }
+        recordNumber(Field::episode, marker.first, found.episodeStart, found.episodeEnd);
     }
 }
 
@@ -633,6 +699,8 @@
 
 void scanWrittenOutSeasonEpisode(MappingState& state) {
     if (state.seasonSeen && state.episodeSeen) return;
+    // In each expression groups 1 and 2 are the season's text and number,
+    // groups 3 and 4 those of the episode, the first one of a run.
     static const text::Regex writtenOut("(?:^|[^A-Za-z0-9])(s(\\d{1,2}))[ ._-]?(e(\\d{1,4}))", true);
     // The marker glued to the title's last word, capitals only: ShowS2.E45.
     static const text::Regex glued("[a-z](S(\\d{1,2}))[ .]?(E(\\d{2,4}))(?![0-9])", false);
@@ -663,25 +731,15 @@
     }
     if (!match.matched && crossedDigits) match = crossed.match(state.name);
     if (match.matched) {
-        recordScanned(state, integer(match.captured(2)), match.capturedStart(1), match.capturedEnd(1),
-                      integer(match.captured(4)), match.capturedStart(3), match.capturedEnd(3));
+        recordScanned(state, scannedMarker(state.name, match));
         return;
     }
     // A season and an episode written with words ("Temporada 2 Capitulo 5").
     const auto worded = convert::wordedSeasonEpisodeIn(state.name);
     if (!worded) return;
-    const bool episodeFree = !state.episodeSeen;
     endTitleBefore(state, static_cast<std::size_t>(worded->seasonStart));
-    recordScanned(state, worded->marker.season, static_cast<std::size_t>(worded->seasonStart),
-                  static_cast<std::size_t>(worded->seasonEnd), worded->marker.first,
-                  static_cast<std::size_t>(worded->episodeStart),
-                  static_cast<std::size_t>(worded->episodeEnd));
     // A run of episodes with its word ("2 сезон: 1-10 серии") is read whole.
-    if (episodeFree && worded->marker.last > worded->marker.first) {
-        state.info.episodeEnd = worded->marker.last;
-        state.info.episodeCount = rangeCount(worded->marker);
-        state.info.pack = true;
-    }
+    recordScanned(state, *worded);
 }
 
 }  // namespace quorvanite::model
